The checks for copied pictures in the group panel test pass for copies that are wrong. A copied panel is judged by its first element picture, whose source has the default alpha and rotation, so a lost alpha, a lost rotation or a damaged second entry goes unnoticed. After a panel is copied onto itself, just the number of entries is looked at. The group picture map check covers "land" alone, and crashes on a null picture if that key is missing. The test should catch these faults and report a missing group as an ordinary failure.

The element part of this test gives the source's "fire" picture a scale of 3, so it can show that scale is not copied. Nothing there gives the picture an alpha or a rotation. After the copy, the checks around `to.pictureAt(0)` cover the element name, the frame, the scale and the fact that the picture is a new object. `cloneElementImage` promises the rectangle, the alpha and the rotation, so two of its three promises are not exercised for element pictures. The "water" entry is appended to the source with its own frame, but these checks of the copied pictures look at index 0.

Setting the source up is as important as adding expectations. If I only compared the rotation of the copy with that of the source, both would be 0 by default, and a clone that forgets the rotation would still pass. I therefore give "fire" an alpha of 0.5 and a rotation of 20 before the copy. With those values, a clone that drops the rotation reports 0 where 20 is expected, and one that drops the alpha probably reports 1 where about 0.5 is expected. Under the present lines neither fault fails a check.

The alpha needs a little care. A widget keeps its opacity in the top byte of its colour, truncated, so 0.5 becomes 127 and reads back as 127/255, about 0.498. Passing that through another set and get could lose one more step, depending on how the clone transfers it. I compare against 0.5 with a tolerance of 0.01, which allows for that rounding and still rejects an opaque or a fully transparent copy. The rotation is a plain float that is stored as given, so an exact comparison with 20 is right.

"water" stays upright and keeps its default alpha on purpose. Because the two entries differ, a copy that gives the first entry's rotation or alpha to the second one is caught too. For index 1 I check the name, the element name, the frame 5,86,70,80, the rotation 0, the alpha against the source's, and that the picture is not the source's own. I also check that the source panel still has two entries, since copying must not move them out.

The copy of `to` onto itself carries the comment "unchanged", yet the only expectation after it is a size of 2. Two entries in swapped order, or two entries with reset frames, would satisfy that. I check both names, both frames and the rotation of 20 afterwards. I do not require the picture pointers to be the same as before, because the header does not say whether a panel copied onto itself keeps its pictures or replaces them with equal ones. The size check becomes an `ASSERT_EQ`, because the lines after it dereference both pictures.

The map part has a fault of its own. `b["land"]` uses `operator[]`, which inserts a null pointer for a missing key, and the call to `getGroup()` then goes through that null. Suppose a faulty copy left `b` with the keys "basics" and "water": the size is 2 and "trail" is absent, so both preceding checks pass, and the next line crashes the test program instead of failing one test. Looking the names up with `find` keeps the map as the copy left it.

I run that lookup for both "land" and "basics", so a wrong or shared picture under the second key is seen as well. For a missing name I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro. An early return at that point would skip the two `deleteGroupPictures` calls and leak every picture in both maps. With the faulty map above, the new loop reports that there is no picture for "land", still checks "basics", and goes on to the cleanup.

The last gap is small. The comment says the delete call also empties the map, and both maps are passed to it, but only `a` is checked. I check `b` too, because it holds the pictures that the copy made. These expectations follow from the documented behaviour of the copy functions, so they should hold for the program as it stands, and no production code has to change.

@@ -121,6 +121,10 @@
     GroupPanel from;
     from.append("fire", element("fire", ofRectangle(5, 6, 70, 80)));
     from.pictureAt(0)->setScale(3);
+    // Only "fire" is faded and turned, so a copy that forgets either value, or gives it to the
+    // other entry as well, is noticed.
+    from.pictureAt(0)->setAlpha(0.5f);
+    from.pictureAt(0)->setRotation(20);
     from.append("water", element("water", ofRectangle(5, 86, 70, 80)));
     GroupPanel to;
     to.append("steam", element("steam", ofRectangle(0, 0, 1, 1)));
@@ -133,10 +137,25 @@
     EXPECT_EQ(to.pictureAt(0)->getFrame(), ofRectangle(5, 6, 70, 80));
     EXPECT_EQ(to.pictureAt(0)->transform().getScale().x, 1);
     EXPECT_NE(to.pictureAt(0), from.pictureAt(0));
+    // Alpha is kept in one byte, so it comes back a little below 0.5.
+    EXPECT_NEAR(to.pictureAt(0)->getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ(to.pictureAt(0)->transform().getRotation(), 20);
+    EXPECT_EQ(to.nameAt(1), "water");
+    EXPECT_EQ(to.pictureAt(1)->getElementName(), "water");
+    EXPECT_EQ(to.pictureAt(1)->getFrame(), ofRectangle(5, 86, 70, 80));
+    EXPECT_NEAR(to.pictureAt(1)->getAlpha(), from.pictureAt(1)->getAlpha(), 0.01f);
+    EXPECT_EQ(to.pictureAt(1)->transform().getRotation(), 0);
+    EXPECT_NE(to.pictureAt(1), from.pictureAt(1));
+    EXPECT_EQ(from.size(), 2u);
     // Source and target are the same list here, so clearing the target before reading the source
     // would lose both entries.
     to.copyPictures(to);  // onto itself: unchanged
-    EXPECT_EQ(to.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to.nameAt(0), "fire");
+    EXPECT_EQ(to.nameAt(1), "water");
+    EXPECT_EQ(to.pictureAt(0)->getFrame(), ofRectangle(5, 6, 70, 80));
+    EXPECT_EQ(to.pictureAt(1)->getFrame(), ofRectangle(5, 86, 70, 80));
+    EXPECT_EQ(to.pictureAt(0)->transform().getRotation(), 20);
 
     GroupPictureMap a;
     a["land"] = new GroupImage("land", "");
@@ -148,13 +167,24 @@
     copyGroupPictures(b, a);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b.count("trail"), 0u);
-    EXPECT_EQ(b["land"]->getGroup(), "land");
-    EXPECT_NE(b["land"], a["land"]);
+    // Looked up with find, since operator[] would add a null picture for a missing name. A
+    // missing name does not end the test, so that both maps are still deleted below.
+    for (const std::string& name : std::vector<std::string>{"land", "basics"}) {
+        const auto original = a.find(name);
+        const auto copied = b.find(name);
+        if (original == a.end() || copied == b.end()) {
+            ADD_FAILURE() << "no picture for " << name;
+            continue;
+        }
+        EXPECT_EQ(copied->second->getGroup(), name);
+        EXPECT_NE(copied->second, original->second) << name;
+    }
     // The two maps share no pictures after the copy, so each needs its own delete call; the call
     // also empties the map, leaving no dangling pointers behind.
     deleteGroupPictures(a);
     deleteGroupPictures(b);
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
 }
 
 // A screen stand-in holding group pictures for the drawer.
